Captions on left and right tabs are poorer than those on top and bottom tabs. They are centred on the whole tab, so they run into the tab's icon. A caption longer than its tab spills over the neighbouring tabs, the skin's text shadow is ignored, and an '&' in the caption is written out as a plain character.

Captions on left and right tabs should sit beside the icon, stay inside their tab and end in "..." when cut. They should show the shadow the skin asks for and underline the mnemonic character. Top and bottom tabs must look as they do today.

DrawItem treats the two orientations very differently. For top and bottom tabs it asks LayoutTabContent for an icon and a text rectangle, then passes the text rectangle to SkinGdiUtil::DrawEffectText with DT_END_ELLIPSIS. For left and right tabs the paintTab lambda also calls LayoutTabContent, but it uses only content.icon and drops content.text. The caption is then placed by separate arithmetic: along is half of Height(r) minus extent.cx, which takes no account of the icon.

A left tab 20 pixels wide and 80 high, at (0, 0), shows the effect. With a 16-pixel-wide icon and a 50-pixel caption, the layout's comment promises icon, a 4-pixel gap and text, centred together. That makes 70 pixels, so on the lying tab the icon takes 5 to 21 and the text should take 25 to 75. Today along is 15, so the caption covers 15 to 65 and crosses the last 6 pixels of the icon. In tab coordinates the text starts at y = 65 while the icon occupies y = 59 to 75.

Length is the second problem. A 100-pixel caption without an icon on the same tab gives along = (80 - 100) / 2 = -10. The origin lands at y = 90, ten pixels below the tab, and the text runs to y = -10. TextOutA does not trim and nothing there narrows the clip to the tab, so both ends fall on whatever lies next to it.

The other two gaps come from calling TextOutA directly. Only effect.textColor is read, so the shadow colour, offset and flag of the SkinTextEffect have no influence. TextOutA also gives '&' no special meaning, so "&File" appears with its ampersand. The horizontal call passes no DT_NOPREFIX, so DrawEffectText probably hands the text to DrawText, which treats the same character as a mnemonic mark.

The obvious shortcut is to select the rotated font and call DrawEffectText for these tabs as well. I don't take it, because DrawText is documented only for fonts with zero escapement and orientation. Another option is to write the caption upright inside paintTab and let SkinDrawTurned rotate it. That would antialias glyph edges against the image and push them through a bitmap rotation and a key-colour blit. Rotated glyphs drawn by GDI stay cleaner, so I keep the escapement of 900 or 2700 and supply the missing behaviour around it.

The basis is one layout on the lying tab, a rectangle of Height(r) by Width(r) at the origin. The picture's lambda takes its icon position from that layout, and the caption takes its text rectangle from the same one, so the two cannot disagree. TurnPoint and TurnRect then map lying coordinates to the item. For a left tab, lying (x, y) becomes (left + y, bottom - x). For a right tab it becomes (right - y, top + x). These are the formulas already implied by the two TextOutA calls, so the direction of the text does not change.

With the first example, the caption's lying x is 25, so it starts at y = 55 and ends at y = 5. The icon still occupies y = 59 to 75, and the 4-pixel gap separates them. Without an icon, a 50-pixel caption should keep its 15-pixel start, because centring the text alone gives the same number as before.

For overlong captions, FitCaption measures the text with the font selected in hdc and leaves it alone when it fits. Otherwise it subtracts the width of "..." and asks GetTextExtentExPointA how many bytes fit in the rest. If the dots are 9 pixels wide, the 100-pixel caption in 80 pixels keeps at most 71 pixels of text. The text is ANSI, so I walk it with CharNextA and keep whole characters only, since a double-byte character must not be split.

I also limit the text rectangle's right edge to the lying tab. LayoutTabContent starts from the left when the content does not fit, and it probably stops the text at the item's edge already. Its comment does not promise that, though, and trimming depends on it. When even the dots are too wide, the start offset is held at zero so that they run away from the icon, and a clip to the item rectangle catches the rest. That clip also keeps a shadow from reaching the next tab.

Mnemonic marks have to come out before measuring, otherwise the layout reserves room for a character that is never written. ParseCaption drops a single '&' and remembers the offset of the character after it, with the last mark winning. It turns "&&" into one '&' and ignores a mark at the very end. If trimming removes the marked character, the offset is reset so that no underline appears beneath the dots. The underline is a one-pixel rectangle just below the baseline, computed lying down and turned like everything else.

The shadow follows the record's definition: bit 0 of flags enables it, and the low two bytes of shadowOffset are signed x and y. I apply the offset in screen coordinates and do not turn it, so the light comes from the same direction on every side of the control. The shadow is written first, underline included, and the caption goes over it. Without skin data the effect comes from the empty kNone block, whose flags are zero, so that fallback gets no shadow.

Rotation, clipping and colour all go inside a SaveDC and RestoreDC pair. RestoreDC deselects the rotated font, so it can be deleted straight afterwards, and the narrowed clip cannot leak into the next item. An empty caption returns before any of this happens.

The horizontal branch keeps its layout and its DrawEffectText call. Only the measuring moves: the shared extent variable goes, and the branch gets the same width from TextSize on the raw text, ampersand included. That keeps top and bottom tabs exactly where they are. The helpers are free functions in the anonymous namespace, because the class declaration needs no new member for them.

A test should paint left and right tabs into a bitmap and check that caption pixels stay out of the icon's rectangle in the 16 and 50 pixel case. It should also check that a 100-pixel caption leaves the pixels outside its 80-pixel tab untouched. Further cases worth pinning are "&&" shown as one ampersand, a marked character lost to trimming, and a shadow with a negative offset. A top tab with the same captions should match its present picture.

@@ -3,7 +3,9 @@
  * 90, 180 or 270 degrees onto the target with a transparent key colour. Draw paints the
  * background, the page frame worked out from the item rectangles, and each tab via DrawItem.
  * DrawItem uses ItemSet's state set to pick an image and text effect. Bottom tabs flip only their
- * image, while left and right tabs turn the whole picture and write rotated text. WM_PAINT paints
+ * image, while left and right tabs turn the whole picture and write rotated text. That text is laid
+ * out beside the icon on the lying tab, cut with "..." when it is too long, and drawn with the
+ * skin's shadow and the mnemonic underline, as far as top tabs have them. WM_PAINT paints
  * through memory, clipped around visible siblings and children.
  */
 #include "skin/skinners/bars/skin_tab.h"
@@ -11,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "skin/core/skin_data_classes.h"
@@ -30,10 +33,145 @@
 // These are indices into SkinTabData::states, as returned by ItemSet.
 const int kSetNormal = 0, kSetPressed = 1, kSetDisabled = 2, kSetHovered = 3;
 
+// The bit of SkinTextEffect::flags that draws the shadow first.
+const uint32_t kEffectShadow = 1;
+
+// What a caption that had to be cut ends with.
+const char kDots[] = "...";
+const int kDotCount = int(sizeof kDots) - 1;
+
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 RECT ToRect(const SkinRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 SkinRect ToSkin(const RECT& r) { return MakeSkinRect(r.left, r.top, r.right, r.bottom); }
+
+// Left and right tabs are laid out lying down, as a top tab with its sides swapped and its corner
+// at (0, 0). TurnPoint and TurnRect map that lying tab onto the item rectangle the way the picture
+// is turned: its left edge comes to the bottom of a left tab and to the top of a right tab.
+POINT TurnPoint(const RECT& item, int side, int x, int y)
+{
+    if (side == kTabsLeft)
+        return POINT{item.left + y, item.bottom - x};
+    return POINT{item.right - y, item.top + x};
+}
+
+RECT TurnRect(const RECT& item, int side, const RECT& lying)
+{
+    if (side == kTabsLeft)
+        return RECT{item.left + lying.top, item.bottom - lying.right, item.left + lying.bottom,
+                    item.bottom - lying.left};
+    return RECT{item.right - lying.bottom, item.top + lying.left, item.right - lying.top,
+                item.top + lying.right};
+}
+
+SIZE TextSize(HDC hdc, const char* text, int length)
+{
+    SIZE size = {};
+    GetTextExtentPoint32A(hdc, text, length, &size);
+    return size;
+}
+
+// A caption without its '&' marks.
+struct TabCaption {
+    std::string text;
+    int mnemonic = -1;  // offset of the character to underline, or -1
+};
+
+// "&x" marks x (the last mark counts), "&&" is one '&', and a mark at the very end is dropped.
+TabCaption ParseCaption(const char* source)
+{
+    TabCaption caption;
+    for (const char* p = source; *p;) {
+        if (*p == '&') {
+            ++p;
+            if (!*p)
+                break;
+            if (*p != '&')
+                caption.mnemonic = int(caption.text.size());
+        }
+        const char* next = CharNextA(p);
+        caption.text.append(p, next);
+        p = next;
+    }
+    return caption;
+}
+
+// Cuts a caption wider than width to the whole characters that leave room for the dots. The
+// underline goes when its character is cut off.
+void FitCaption(HDC hdc, TabCaption& caption, int width)
+{
+    const char* start = caption.text.c_str();
+    const int length = int(caption.text.size());
+    if (TextSize(hdc, start, length).cx <= width)
+        return;
+    const int room = width - TextSize(hdc, kDots, kDotCount).cx;
+    int fit = 0;
+    SIZE size = {};
+    if (room > 0)
+        GetTextExtentExPointA(hdc, start, length, room, &fit, nullptr, &size);
+    const char* end = start;
+    while (*end && CharNextA(end) - start <= fit)
+        end = CharNextA(end);
+    const int keep = int(end - start);
+    caption.text.resize(size_t(keep));
+    if (caption.mnemonic >= keep)
+        caption.mnemonic = -1;
+    caption.text += kDots;
+}
+
+// Writes a caption along a left or right tab. place is its rectangle on the lying tab. All
+// measuring is done with the upright font, before the turned one is selected.
+void DrawTurnedCaption(HDC hdc, const RECT& item, int side, const RECT& place, const SkinTextEffect& effect,
+                       TabCaption caption)
+{
+    if (caption.text.empty() || Width(place) <= 0)
+        return;
+    FitCaption(hdc, caption, Width(place));
+    const char* text = caption.text.c_str();
+    const int length = int(caption.text.size());
+    const SIZE size = TextSize(hdc, text, length);
+    // Dots wider than the place start at its left edge, away from the icon.
+    const int x = place.left + (size.cx < Width(place) ? (Width(place) - size.cx) / 2 : 0);
+    const int y = place.top + (Height(place) - size.cy) / 2;
+    RECT mark = {};
+    if (caption.mnemonic >= 0) {
+        TEXTMETRICA metrics = {};
+        GetTextMetricsA(hdc, &metrics);
+        const int past = int(CharNextA(text + caption.mnemonic) - text);
+        mark.left = x + TextSize(hdc, text, caption.mnemonic).cx;
+        mark.right = x + TextSize(hdc, text, past).cx;
+        mark.top = y + metrics.tmAscent + 1;
+        mark.bottom = mark.top + 1;
+    }
+
+    LOGFONTA logFont = {};
+    GetObjectA(GetCurrentObject(hdc, OBJ_FONT), sizeof logFont, &logFont);
+    // Escapement is in tenths of a degree. 900 writes bottom to top on left tabs, and 2700 writes
+    // top to bottom on right tabs.
+    logFont.lfEscapement = logFont.lfOrientation = side == kTabsLeft ? 900 : 2700;
+    HFONT turned = CreateFontIndirectA(&logFont);
+    const int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, item.left, item.top, item.right, item.bottom);
+    SelectObject(hdc, turned);
+    auto write = [&](int dx, int dy, COLORREF color) {
+        const POINT at = TurnPoint(item, side, x, y);
+        SetTextColor(hdc, color);
+        TextOutA(hdc, at.x + dx, at.y + dy, text, length);
+        if (!IsRectEmpty(&mark)) {
+            RECT line = TurnRect(item, side, mark);
+            OffsetRect(&line, dx, dy);
+            SkinGdiUtil::FillSolidRect(hdc, line, color);
+        }
+    };
+    // The shadow's offset is not turned: it falls to the same side on the screen as on top tabs.
+    if (effect.flags & kEffectShadow)
+        write(int8_t(effect.shadowOffset), int8_t(effect.shadowOffset >> 8),
+              SkinGdiUtil::UnpackColor24(effect.shadowColor));
+    write(0, 0, SkinGdiUtil::UnpackColor24(effect.textColor));
+    // RestoreDC deselects the turned font, so it can be deleted after it.
+    RestoreDC(hdc, saved);
+    DeleteObject(turned);
+}
 
 }  // namespace
 
@@ -171,17 +309,6 @@
     const int length = lstrlenA(text);
     const bool vertical = side == kTabsLeft || side == kTabsRight;
 
-    // The tab's picture (image and icon) drawn as for a top tab.
-    auto paintTab = [&](HDC dc, const RECT& area) {
-        SkinGdiUtil::DrawLayoutImage(dc, area, image, GetSysColor(COLOR_BTNFACE), TRUE);
-        SIZE extent = {};
-        GetTextExtentPoint32A(hdc, text, length, &extent);
-        const TabContent content = LayoutTabContent(ToSkin(area), iconW, iconH, extent.cx);
-        if (item.iImage >= 0)
-            ImageList_Draw(images, item.iImage, dc, content.icon.left, content.icon.top, ILD_TRANSPARENT);
-    };
-    SIZE extent = {};
-    GetTextExtentPoint32A(hdc, text, length, &extent);
     if (!vertical) {
         if (side == kTabsBottom)
             SkinDrawTurned(hdc, r, 180, GetKeyColor(), [&](HDC dc, const RECT& area) {
@@ -190,37 +317,32 @@
             });
         else
             SkinGdiUtil::DrawLayoutImageKeyed(hdc, r, image, GetKeyColor());
-        const TabContent content = LayoutTabContent(ToSkin(r), iconW, iconH, extent.cx);
+        const TabContent content = LayoutTabContent(ToSkin(r), iconW, iconH, TextSize(hdc, text, length).cx);
         if (item.iImage >= 0)
             ImageList_Draw(images, item.iImage, hdc, content.icon.left, content.icon.top, ILD_TRANSPARENT);
         RECT textRect = ToRect(content.text);
         SkinGdiUtil::DrawEffectText(hdc, effect, textRect, text, length, DT_END_ELLIPSIS | DT_VCENTER | DT_CENTER | DT_SINGLELINE);
         return;
     }
+    // One layout on the lying tab places both the icon in the picture and the caption beside it.
+    const TabCaption caption = ParseCaption(text);
+    const RECT lying = {0, 0, Height(r), Width(r)};
+    const int captionWidth = TextSize(hdc, caption.text.c_str(), int(caption.text.size())).cx;
+    const TabContent content = LayoutTabContent(ToSkin(lying), iconW, iconH, captionWidth);
+    // The tab's picture (image and icon) drawn as for a top tab.
+    auto paintTab = [&](HDC dc, const RECT& area) {
+        SkinGdiUtil::DrawLayoutImage(dc, area, image, GetSysColor(COLOR_BTNFACE), TRUE);
+        if (item.iImage >= 0)
+            ImageList_Draw(images, item.iImage, dc, content.icon.left, content.icon.top, ILD_TRANSPARENT);
+    };
     // Left tabs turn 270 degrees and right tabs turn 90 degrees, so each tab's picture faces away
     // from the page.
     SkinDrawTurned(hdc, r, side == kTabsLeft ? 270 : 90, GetKeyColor(), paintTab);
-    // The text written along the tab.
-    LOGFONTA logFont = {};
-    HFONT current = static_cast<HFONT>(GetCurrentObject(hdc, OBJ_FONT));
-    GetObjectA(current, sizeof logFont, &logFont);
-    // Escapement is in tenths of a degree. 900 writes bottom to top on left tabs, and 2700 writes
-    // top to bottom on right tabs.
-    logFont.lfEscapement = logFont.lfOrientation = side == kTabsLeft ? 900 : 2700;
-    HFONT turned = CreateFontIndirectA(&logFont);
-    HGDIOBJ old = SelectObject(hdc, turned);
-    SetTextColor(hdc, SkinGdiUtil::UnpackColor24(effect.textColor));
-    // Centres the text both along the tab and across it. For example, on an 80-pixel-high tab,
-    // 50-pixel-wide text starts 15 pixels from the end. Left text starts at the bottom edge and
-    // right text starts at the top edge, with its origin at the right side.
-    const int along = (Height(r) - extent.cx) / 2;
-    const int across = (Width(r) - extent.cy) / 2;
-    if (side == kTabsLeft)
-        TextOutA(hdc, r.left + across, r.bottom - along, text, length);
-    else
-        TextOutA(hdc, r.right - across, r.top + along, text, length);
-    SelectObject(hdc, old);
-    DeleteObject(turned);
+    // The caption is written along the tab, in the place the layout left for it. That place ends
+    // with the tab, so a longer caption is cut there.
+    RECT place = ToRect(content.text);
+    place.right = (std::min)(place.right, lying.right);
+    DrawTurnedCaption(hdc, r, side, place, effect, caption);
 }
 
 void SkinTab::PaintWithChildrenClipped()
